The autosave benchmark states a goal of under 100 ms for one save, but it only reports an average over the run. A few saves that freeze the event loop for much longer disappear in that average, although those are the ones a user feels. Both the autosave benchmark and the one for the disk flushes alone should also report the longest single save of the run and how many saves missed the goal. That shows whether the goal is really met, and whether the disk alone already breaks it. The existing figures must stay available.

The comment at the top of the benchmark sets a goal for one autosave: it should block the event loop for less than 100 ms. What the two benchmarks report is a mean. `BM_Autosave` lets the library time the loop and divide by the iterations, and `BM_FlushesOfASave` passes each measured time to `SetIterationTime`, which the library also averages. So the goal concerns a single save, while the output says nothing about any single save.

The gap matters because a save ends in flushes to disk, and the time of an `fsync` can vary a lot from one call to the next. Suppose a run has 60 autosaves, of which 58 take 40 ms and two take 160 ms. The mean is 44 ms, which looks comfortably inside the goal, yet twice the event loop was blocked for more than one and a half times what the goal allows. With the present lines a reader sees about 44 ms and the number of notes, and has no hint of the two slow saves. I want that run to show a longest save of 160 ms and two saves that missed the goal as well.

I record both figures in one small class, `SingleSaves`, which takes the length of each save and writes two user counters at the end. `BM_Autosave` already uses `state.counters` for `notes`, so the figures appear in the same way, next to the mean, in whatever output format is chosen. The class keeps only the maximum and a count, so adding a save costs a comparison or two and allocates nothing inside the timed loop.

Another way would be to register statistics with the library through its own aggregates. Those work across repetitions of a whole benchmark, and each repetition is already a mean over many iterations, so a single slow save would still be diluted. Forcing one iteration per repetition would expose it, but it would mean giving up the `MinTime(3.0)` arrangement that both benchmarks use. Measuring inside the loop leaves the registrations alone.

In `BM_Autosave` I start the clock after `SetModified(true)`, because the goal is stated for `TovraDoc::Autosave` itself. The library's mean still includes `SetModified`, so the two figures cover slightly different spans. `SetModified` is probably cheap beside writing 20,000 notes, so the difference should not confuse anyone, and timing only `Autosave` matches the goal more exactly. I use `steady_clock`, as the flush benchmark already does, because the time spent waiting for the disk blocks the event loop too and CPU time would miss it.

The flush benchmark already has the start time it needs. I take the elapsed time once and give the same value to `SetIterationTime` and to the new class, so that its longest save and its mean rest on the same measurements. Counting its saves against the 100 ms goal is useful even though the goal is for the whole autosave: if the flushes alone reach 100 ms, no faster text generation could have rescued that save. For example, three saves whose flushes take 20, 30 and 130 ms give a mean of 60 ms now, and would additionally give a longest of 130 ms and one late save.

The boundary needs care. The goal says under 100 ms, so a save of exactly 100 ms has missed it, and the comparison has to be `>=`. A save of 99.9 ms is on time. Keeping the goal as a named duration beside the class means the comparison does not depend on a bare number, and a floating-point millisecond duration keeps the fraction instead of rounding 99.9 down or up. The conversion from the clock's own duration to that type is implicit, since the target is a floating-point duration.

A failed autosave should not enter the figures. Today the loop calls `SkipWithError` and carries on, since that call does not end a range-based `for` loop; I leave the loop directly with `break` after that call, as the flush benchmark does when it cannot write its file, so the length is recorded only for a save that succeeded. The error text stays the same. If a loop ends before any save was recorded, the counters hold zero, and the run is marked as failed anyway.

No automated test covers a benchmark's numbers, and they depend on the machine, so I would not assert timings. What is worth checking by running the program is that both benchmarks show the two new counters, that the number of late saves does not exceed the iterations, and that `notes` and the bytes processed still appear for the autosave. Temporarily lowering the goal to zero should make the late count equal to the iteration count, which checks the counting in both loops.

@@ -3,10 +3,16 @@
 // place on disk (goal: under 100 ms on a Release build). Beside it, the part no
 // faster text can take away: the flushes to disk of the new file and of its
 // folder that make the save safe, timed alone on the same bytes.
+//
+// The mean hides the odd save that blocks for long, so both also report the
+// longest single save (worst_ms) and how many saves missed the goal (late, to
+// be read against the iterations). A late save among the flushes alone is one
+// the disk made late, whatever the text took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,30 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One save is to block the event loop for less than this.
+constexpr Milliseconds kSaveGoal{100.0};
+
+// The saves of one run taken singly: the longest, and those that missed the goal.
+class SingleSaves {
+ public:
+  void Add(Milliseconds length) {
+    longest_ = std::max(longest_, length);
+    if (length >= kSaveGoal) ++late_;
+  }
+
+  // Puts the figures beside the mean in the benchmark's output.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = longest_.count();
+    state.counters["late"] = double(late_);
+  }
+
+ private:
+  Milliseconds longest_{0.0};
+  int late_ = 0;
+};
+
 void BM_Autosave(benchmark::State& state) {
   SetUpDocumentBench();
   TovraFormat::Install();
@@ -40,10 +70,17 @@
     return;
   }
   document->GetPreferences().autosave = true;
+  SingleSaves saves;
   for (auto _ : state) {
     document->SetModified(true);
-    if (!document->Autosave()) state.SkipWithError("the autosave failed");
+    const auto start = std::chrono::steady_clock::now();
+    if (!document->Autosave()) {
+      state.SkipWithError("the autosave failed");
+      break;
+    }
+    saves.Add(std::chrono::steady_clock::now() - start);
   }
+  saves.Report(state);
   state.counters["notes"] = double(document->GetHypertext()->CellCount());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.GetLength()));
 }
@@ -57,6 +94,7 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::filesystem::path fresh = folder / "flushed.new";
   const std::filesystem::path target = folder / "flushed.lrd";
+  SingleSaves saves;
   for (auto _ : state) {
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) {
@@ -70,8 +108,11 @@
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     fsync(dir);
     close(dir);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto length = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(length).count());
+    saves.Add(length);
   }
+  saves.Report(state);
 }
 BENCHMARK(BM_FlushesOfASave)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
